The benchmark's result row gives only the median time of the users' edit-and-save steps. A few saves that wait a long time for another user's lock therefore leave no trace in it. How long the inserting user's own inserts take is not reported either. Please report the spread of both, up to the slowest one, while the row on standard output stays as it is.

The row that the coordinator prints takes a single figure from scritture, Percentile(scritture, 0.5). A median is the wrong figure for contention between writers. If one user holds a lock, most saves are probably still quick and a handful wait for it, and a handful does not move the middle of the distribution. The inserts are in a similar position: inserimenti holds a begin and an end in microseconds for each one, so their durations are one subtraction away, yet the final printf passes no insert time among the figures around the write median.

The obvious place for the missing figures would be further columns in that same printf. I decide against it, because the row is one line of a Markdown table. A script or a document that collects such rows probably has a fixed heading for them, and new columns would put every later figure under the wrong title. An option to switch the figures on would avoid that too, but it would leave the slow saves hidden in an ordinary run, which is where they matter. So the row keeps its format and arguments, and the new figures go to stderr with the load_bench: prefix. Someone who runs the benchmark does notice this: up to two more lines appear on stderr after the row. The comment at the top of the program describes what is printed, so it has to mention them.

Take ten saves, nine of 4 ms and one of 5.2 s. Under the present lines the write column shows the median, 4 ms, and the run looks healthy. Under the new lines the row still shows 4 ms, but a line for writes follows with the count 10, p50 at 4 ms and max at 5.2 s. For an insert stored as the pair 1000000 and 1003000, the present printf reports no duration. The new code computes 3000 microseconds and prints a line for inserts with the count 1 and 3 ms in every position.

Two edge cases matter. A run with a write share of 0 has an empty scritture, and a run where nobody inserts has an empty inserimenti. In both cases zeros would read like very fast writes, so the lambda prints nothing for an empty vector. With few samples p95 and p99 can coincide with the maximum, which is why the count stands at the start of the line: a reader can judge how much a percentile is worth. The row is flushed before the new lines are written, so on a terminal it comes first.

I reuse Percentile and Ms so that the new figures are computed and formatted like those in the row, and the p50 for writes matches its write column. A check should pin down that stdout still holds the same single row, that the max for writes equals the longest write step, and that a run without writes or inserts adds no line to stderr.

@@ -5,7 +5,9 @@
 // inserting a customer every few seconds, and a login of lesser rights (on
 // MariaDB one without the PROCESS privilege, on PostgreSQL a role that is not a
 // superuser). It prints the step times, the steps done against those intended,
-// the server's CPU and a check of every counter the users saw.
+// the server's CPU and a check of every counter the users saw. That is one row
+// of a table on stdout; after it, on stderr, come the p50, p95, p99 and longest
+// time of the users' writes and of the other user's inserts, where there were any.
 //
 //   load_bench --users 20 --seconds 60 [--rate 1] [--write-share 0.1]
 //              [--insert-every 10] [--no-process] [--rows 1000000]
@@ -520,6 +522,24 @@
         qPrintable(QString::number(cpuUtenti / o.seconds / std::max(1, o.users), 'f', 3)), segnati,
         segnatoMax, sbagliati, scatole, piccoMax / 1024);
     std::fflush(stdout);
+
+    // What the row leaves out: the few writes that waited long for a lock do not
+    // move the median. On stderr, so that stdout stays one row of the table.
+    const auto distribuzione = [](const char* nome, const std::vector<double>& tempi) {
+        if (tempi.empty())
+            return;
+        std::fprintf(stderr, "load_bench: %s (%zu): p50 %s, p95 %s, p99 %s, max %s\n", nome,
+                     tempi.size(), qPrintable(Ms(Percentile(tempi, 0.5))),
+                     qPrintable(Ms(Percentile(tempi, 0.95))),
+                     qPrintable(Ms(Percentile(tempi, 0.99))),
+                     qPrintable(Ms(Percentile(tempi, 1.0))));
+    };
+    std::vector<double> durateInserimenti;
+    durateInserimenti.reserve(inserimenti.size());
+    for (const auto& [b, e] : inserimenti)
+        durateInserimenti.push_back(static_cast<double>(e - b));
+    distribuzione("writes", scritture);
+    distribuzione("inserts", durateInserimenti);
     return 0;
 }
 
